When a simulated run goes on far too long, the line gives up with a message that says only how many calls were made, or how many hours the virtual clock passed. That tells nobody which part of the script went wrong. The message should go on to say where the run stood: the clock, the row, the last frame sent and whether it was lost, unanswered or answered, and the scripted anomalies that had already fallen. The present wording should stay at the start of the message, and the limits should stay as they are.

A runaway ends in one of two places in land(): when calls exceeds runawayCalls, or when now exceeds runawayUs after the clock has moved. Each throws a LineRunaway whose text names only the limit that was crossed. With these limits that is either "the engine called the line 50000001 times" or "the virtual clock passed 4 hours". Both are true, and neither helps to find the fault, because every runaway of the same kind gives the same sentence.

What a maintainer needs first is where the engine got stuck. A request that was never answered, an engine that keeps polling without sending anything, and a wait that outlives a stop are different faults. They differ in the current row, in the row of the last frame, and in what became of that frame. The line already keeps these facts for the judge, so the message can carry them without any new bookkeeping.

I build the report in a free function in the anonymous namespace that takes a const SimulatedLine&. It needs only the public clockUs(), row, frames(), replies() and anomalies(), so the class declaration stays as it is. It is also safe to call in the middle of land(): it reads the clock through clockUs(), whereas nowUs() would go through land() again and could throw a second time. The alternative of leaving the report to whoever catches the exception would make every test assemble it for itself, and the details would be missing wherever one did not.

Take a run where frame 5 of row 3 ended at 61,200,000 µs and was lost, and the engine waits on until the clock stands at 14,400,000,500 µs. Today the text is "the virtual clock passed 4 hours". With the report it continues with "; clock 14400000500 us, row 3; last frame 5 (row 3) ending at 61200000 us, lost; anomalies: lost frame on frame 5 at 61200000 us". If the engine instead spins on the clock before it sends anything, the text is "the engine called the line 50000001 times", followed by the clock and row, then "; no frame sent; no anomaly yet".

The anomalies need some care with time. A write settles everything that falls on its frame at once, so fired can be true while firedUs is still ahead of the clock. Listing such an anomaly as fallen would point the maintainer at something the program has not met, so I leave out those whose firedUs is later than the clock. A busy anomaly counts rows where the other kinds count frames, so its number is labelled as a row. The test applies the busy ones itself, and whether it also fills in their firedUs still has to be checked; if it does not, the report would show them at 0 us.

The last frame and its answer can lie ahead of the clock for the same reason, which is why the wording is "ending at" and not "ended at". I look for the reply whose frame is the last one and whose copy is false, so that a repeated answer is not taken for the first. A frame that is not lost and has no such reply is reported as not answered. That covers a silent register as well as a request the device does not understand.

The call limit is checked before the clock moves, so its report shows the time before the wake-up that was asked for. The clock limit is checked after now has moved, so its report shows the time that crossed the limit. I keep both orders, since changing them could alter when a run ends. The old sentences stay at the front, so a test that looks for one of them still finds it; one that compares the whole text would need the longer form, though I think that is unlikely.

A test should drive a line past the clock limit with one lost frame and look for the row, the frame number and the word "lost" in what(). A second should sleep past the limit without writing and look for "no frame sent". A third could script noise that falls later than the limit and make sure it is not listed. The report takes no draw from machine and is built only when the exception is thrown, so a run that stays within the limits is the same as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // A run that reaches this virtual time, or makes this many calls, has gone wrong: no script of
-// tens of rows takes hours, whatever its anomalies.
+// tens of rows takes hours, whatever its anomalies. It is given up with a LineRunaway that says
+// where it stood.
 constexpr std::int64_t runawayUs = 4LL * 3600 * 1'000'000;
 constexpr long runawayCalls = 50'000'000;
 
@@ -26,6 +27,42 @@
 constexpr std::int64_t usualLatenessUs = 2'000;
 constexpr int busyWakeShare = 50;  // one wake-up in so many
 constexpr std::int64_t busyLatenessUs = 20'000;
+
+// Where a run stood when it was given up, to follow the reason for it: the clock, the row, the
+// last frame sent and what became of it, and the scripted anomalies that had fallen. Built from
+// what the line keeps for the judge, so it moves no clock and takes no draw.
+std::string whereItStood(const SimulatedLine& line)
+{
+    const std::int64_t clock = line.clockUs();
+    std::string text = "; clock " + std::to_string(clock) + " us, row " + std::to_string(line.row);
+    const int last = static_cast<int>(line.frames().size()) - 1;
+    if (last < 0) {
+        text += "; no frame sent";
+    } else {
+        const SentFrame& frame = line.frames().back();
+        text += "; last frame " + std::to_string(last) + " (row " + std::to_string(frame.row) + ") ending at " +
+                std::to_string(frame.endUs) + " us, ";
+        const auto reply = std::find_if(line.replies().begin(), line.replies().end(),
+                                        [last](const DeviceReply& r) { return r.frame == last && !r.copy; });
+        if (frame.lost)
+            text += "lost";
+        else if (reply == line.replies().end())
+            text += "not answered";
+        else
+            text += "answer ending at " + std::to_string(reply->lastByteUs) + " us";
+    }
+    std::string fallen;
+    for (const LineAnomaly& anomaly : line.anomalies()) {
+        // A write settles its anomalies ahead of the clock; those still to come are left out.
+        if (!anomaly.fired || anomaly.firedUs > clock)
+            continue;
+        fallen += fallen.empty() ? "; anomalies: " : ", ";
+        fallen += anomalyKindName(anomaly.kind);
+        fallen += anomaly.kind == LineAnomaly::Kind::busy ? " on row " : " on frame ";
+        fallen += std::to_string(anomaly.frame) + " at " + std::to_string(anomaly.firedUs) + " us";
+    }
+    return text + (fallen.empty() ? "; no anomaly yet" : fallen);
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
 void SimulatedLine::land(std::int64_t wakeUs)
 {
     if (++calls > runawayCalls)
-        throw LineRunaway("the engine called the line " + std::to_string(calls) + " times");
+        throw LineRunaway("the engine called the line " + std::to_string(calls) + " times" + whereItStood(*this));
     for (LineAnomaly& anomaly : script.anomalies) {
         if (anomaly.kind != LineAnomaly::Kind::stop || !anomaly.fired)
             continue;
@@ -77,7 +114,8 @@
     }
     now = std::max(now, wakeUs);
     if (now > runawayUs)
-        throw LineRunaway("the virtual clock passed " + std::to_string(runawayUs / 3'600'000'000) + " hours");
+        throw LineRunaway("the virtual clock passed " + std::to_string(runawayUs / 3'600'000'000) + " hours" +
+                          whereItStood(*this));
 }
 
 void SimulatedLine::landLate(std::int64_t wakeUs, std::int64_t lateUs)
